In the panel widget tests, reading a field's text takes three statements each time, because the array from GetText has to be released by hand. Sending a widget one of its own events needs a separately named record first, and the paste check carries the whole clipboard sequence inline with hand-counted byte sizes. This bookkeeping hides what the tests check, and a forgotten delete[] would leak. The amount field, combo bar, splitter and face page tests should read as steps and expectations, with the bookkeeping written once. The existing checks and their expected values must stay.

The amount field test reads the field three times: after typing, after SetText and after Paste. Each time it stores the result of GetText in a char pointer, compares it with EXPECT_STREQ and calls delete[] on it. The combo bar test does the same once more after the choice. That makes four copies of a three-statement sequence in which only the middle statement says anything about the widget. The other two exist because GetText hands ownership of a new[] array to its caller.

The shared pointer variable makes this more fragile than it looks. In the amount field test, text is declared once and then assigned twice more, so each delete[] has to come before the next assignment. If someone inserts a fourth reading and forgets the release, the previous array leaks and no check fails. A function that returns a std::string removes that risk, because the raw pointer then never leaves the function that obtains it.

I therefore want a small function, FieldText, that takes a CEditBar pointer, calls GetText, copies the characters, releases the array and returns the copy. CComboBar derives from CEditBar, so the same function serves both tests without a template or an overload. The comparisons become EXPECT_EQ between a std::string and a literal. That compares the same characters as before, and it still stands in the test body, so a failure is reported at the line of the check.

One edge needs care: EXPECT_STREQ accepts a null pointer and simply fails, while constructing a std::string from a null pointer is undefined behaviour. GetText is documented as returning a new[] text, so null is probably never seen. Even so, I do not want a clean failure to turn into a crash. FieldText maps null to an empty string. The expected texts are "123", "12345678", "123" and "400", none of them empty, so a null result still fails the check.

Events are the second repetition. The splitter test builds a record called press from the splitter's id and EVT_SPLITTER_ARROW_PRESS, then passes its address to OnEvent twice. The face panel test builds next and previous in the same way, and the combo bar test builds pick with two parameters. In all four cases the record is addressed to the very object whose OnEvent is then called, so the object is named twice to express a single action.

SendEventTo takes the object, the code and two optional parameters, makes the record from the object's own id and calls OnEvent directly. Its parameter is a CEngineObject pointer, since GetId and OnEvent are both virtual functions of that base and the widgets involved are panel objects. CSplitterBar also inherits a port class, but its own GetSplitterObject already returns this as a CEngineObject pointer, so the conversion is unambiguous. The panel fixture has a Send function, but that one addresses the system area and not a single widget, so it does not fit here.

I considered posting the events through the bench, or using DispatchEvent, instead of calling OnEvent. Either would change what is tested, because the record would then travel through the object module. The combo bar test also relies on immediate handling: its event carries a bare pointer to the characters of an entry, and the comment there says that the entries must not change before OnEvent has read it. A direct call keeps that comment true, since the event has been handled by the time the function returns.

The splitter shows that the sequence stays the same. Today the first OnEvent call with press leaves IsExpanded false and the second makes it true again. With two SendEventTo calls, the splitter receives two records with the same id, the same code and no parameters, so it folds and then unfolds as before. The only difference is that the record is built twice rather than reused. The same holds for the two presses of the next-page button, after which GetPage is still expected to be 1.

The clipboard part is a different kind of clutter. It occurs once, so it is not duplication, but it is the longest stretch of the amount field test and has nothing to do with amounts. It opens and empties the clipboard, allocates a block, copies bytes, unlocks the block, hands it over and closes the clipboard, all before the one call that matters, field->Paste(). Moving it into PutOnClipboard leaves a single line that says which text is pasted, directly above the paste.

Moving it also lets the sizes follow from the text. At present the block is 16 bytes and the copy is 8 bytes, where 8 is the seven characters of 1a2<b>3 plus the NUL that CF_TEXT needs. Both numbers are typed by hand, so a longer sample could be cut short or run past the block. With text.size() + 1 used for the allocation and for the copy, this sample gives 7 + 1 = 8 bytes in both places. The block is then 8 bytes instead of 16, and the terminated text in it is identical.

The clipboard's failure behaviour needs thought, because ASSERT_TRUE inside a helper only returns from the helper and the test would carry on. The present test stops if OpenClipboard fails, and I want to keep that. So PutOnClipboard returns false when the clipboard cannot be opened, and the test wraps the call in ASSERT_TRUE. The remaining calls are as unchecked as they are now. Checking them would be a separate decision about the platform layer, not part of tidying this test.

Ownership and order in that function have to stay exactly as they are. The block belongs to the clipboard once SetClipboardData has taken it, so nothing frees it afterwards. CloseClipboard has to run before Paste, because Paste opens the clipboard for itself. The comments that explain these points move with the code they describe. The sentence about releasing the array of GetText likewise leaves the comment above the amount field test, where it would no longer describe anything in the body, and goes to FieldText.

As an example of the whole path, take the typed case. The keys 1, 2, A and keypad 3 leave 123 in the field. Today the test holds that text in an array, compares it and deletes it. With FieldText the comparison is between the string 123 and the literal "123", and the array is already gone when the comparison runs. For SetText with 123456789012 the expected text remains 12345678, and the comment about cutting to the first eight digits stays beside that check.

No new test case is called for, because the widgets do not change and the existing expectations pin the same behaviour. What matters is that the number of checks and their expected values stay the same: three field texts and one combo text, two splitter states after the presses, and the page index after two presses of next. I keep the three functions in the unnamed namespace of this test file and not in the shared fixture, since they serve these tests and other test files need not know of them. No include has to be added for them.

@@ -27,6 +27,42 @@
 namespace {
 
 using panelfixture::PanelScene;
+
+// The text in the field of an amount or combo bar. GetText hands back an array that the caller must
+// release with delete[]; it is copied and released here, so a test has only to compare.
+std::string FieldText(CEditBar* bar)
+{
+    char* text = bar->GetText();
+    // No array at all reads as an empty text.
+    std::string copy = text ? text : "";
+    delete[] text;
+    return copy;
+}
+
+// Gives an object an event addressed to itself. OnEvent is called directly, so the event has been
+// handled when this returns.
+void SendEventTo(CEngineObject* object, uint32_t code, EventParam param1 = 0, EventParam param2 = 0)
+{
+    const EventRecord record = MakeEventRecord(object->GetId(), code, param1, param2);
+    object->OnEvent(&record);
+}
+
+// Replaces what the clipboard holds with the text; false when the clipboard cannot be opened. It has
+// to be opened and emptied before data is set, and closed again before Paste can open it for itself.
+bool PutOnClipboard(const std::string& text)
+{
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    // CF_TEXT needs a NUL at its end, which size() does not count.
+    const size_t bytes = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    // From here the block belongs to the clipboard, so it is not freed here.
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    return true;
+}
 
 TEST(PanelWidgetsTest, APopupMenuSizesItselfByItsRows)
 {
@@ -80,8 +116,7 @@
     }
 }
 
-// Digits are filtered on three ways in, typing, SetText and Paste, and GetText hands back an array
-// that the caller must release with delete[].
+// Digits are filtered on three ways in: typing, SetText and Paste.
 TEST(PanelWidgetsTest, AnAmountFieldTakesDigitsUpToItsLength)
 {
     PanelScene s;
@@ -102,32 +137,16 @@
     // The keypad's 3 has key code 0x63, which as a character would be the letter 'c'. A filter
     // that took the code for a character would refuse it.
     type(0x63, '3'); // keypad 3
-    char* text = bar->GetText();
-    EXPECT_STREQ(text, "123");
-    delete[] text;
+    EXPECT_EQ(FieldText(bar), "123");
     bar->Clear();
     bar->SetText("123456789012");
-    text = bar->GetText();
     // The twelve digits are cut to the first eight, not refused as a whole.
-    EXPECT_STREQ(text, "12345678");
-    delete[] text;
+    EXPECT_EQ(FieldText(bar), "12345678");
     // Pasted text keeps only its digits.
     bar->Clear();
-    // The clipboard has to be opened and emptied before data is set, and closed again before Paste
-    // can open it for itself.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GHND, 16);
-    // Eight bytes are the seven characters and the NUL that CF_TEXT needs at its end.
-    std::memcpy(GlobalLock(block), "1a2<b>3", 8);
-    GlobalUnlock(block);
-    // From here the block belongs to the clipboard, so the test does not free it.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard("1a2<b>3"));
     field->Paste();
-    text = bar->GetText();
-    EXPECT_STREQ(text, "123");
-    delete[] text;
+    EXPECT_EQ(FieldText(bar), "123");
 }
 
 // The oldest value leaves first: after 100 to 700 the entries are 200 to 700, and index 2 is 400.
@@ -150,12 +169,9 @@
     EXPECT_TRUE(combo->GetDropList()->IsVisible());
     // The event carries a bare pointer to the characters of an entry, so the entries must not
     // change before OnEvent has read it. Here it is handled at once.
-    const EventRecord pick = MakeEventRecord(combo->GetId(), EVT_COMBO_PICK, ToEventParam(combo->GetEntries()[2].c_str()),
-                                             ToEventParam(combo->GetDropList()));
-    combo->OnEvent(&pick);
-    char* text = combo->GetText();
-    EXPECT_STREQ(text, "400");
-    delete[] text;
+    SendEventTo(combo, EVT_COMBO_PICK, ToEventParam(combo->GetEntries()[2].c_str()),
+                ToEventParam(combo->GetDropList()));
+    EXPECT_EQ(FieldText(combo), "400");
     EXPECT_FALSE(combo->GetDropList()->IsVisible());
 }
 
@@ -166,10 +182,9 @@
     PanelScene s;
     auto* splitter = s.bench.Add(new CSplitterBar(&s.app));
     EXPECT_TRUE(splitter->IsExpanded());
-    const EventRecord press = MakeEventRecord(splitter->GetId(), EVT_SPLITTER_ARROW_PRESS);
-    splitter->OnEvent(&press);
+    SendEventTo(splitter, EVT_SPLITTER_ARROW_PRESS);
     EXPECT_FALSE(splitter->IsExpanded());
-    splitter->OnEvent(&press);
+    SendEventTo(splitter, EVT_SPLITTER_ARROW_PRESS);
     EXPECT_TRUE(splitter->IsExpanded());
     // Without its pictures the arrow is 6 x 85.
     widgetbench::WidgetBench bare;
@@ -202,10 +217,9 @@
     for (int i = 0; i < 80; ++i) panel->AddFace("微笑", "#微笑", 0);
     panel->DrawPage();
     EXPECT_EQ(panel->GetPageCount(), 2);
-    const EventRecord next = MakeEventRecord(panel->GetId(), EVT_FACE_NEXT_PAGE);
     // Pages count from 0, so the second press, already on page 1, must leave the page where it is.
-    panel->OnEvent(&next);
-    panel->OnEvent(&next);
+    SendEventTo(panel, EVT_FACE_NEXT_PAGE);
+    SendEventTo(panel, EVT_FACE_NEXT_PAGE);
     EXPECT_EQ(panel->GetPage(), 1);
     // A hover over the three left columns puts the preview at the top right.
     panel->OnHover(5, 5);
@@ -213,8 +227,7 @@
     EXPECT_NEAR(panel->GetPreviewFrame()->GetX(), panel->GetRight() - panel->GetPitch(), 1);
     // Back to the full first page, since the second has just two faces and none in column 5. The
     // preview then moves to the left, so it does not cover the face under the pointer.
-    const EventRecord previous = MakeEventRecord(panel->GetId(), EVT_FACE_PREV_PAGE);
-    panel->OnEvent(&previous);
+    SendEventTo(panel, EVT_FACE_PREV_PAGE);
     panel->OnHover(36 * 5 + 5, 5);
     EXPECT_NEAR(panel->GetPreviewFrame()->GetX(), panel->GetLeft() + panel->GetPitch(), 1);
 }
